Cancelling the key pops, which every new start also does, resets the scale of keys whose pop finished long ago, so a scale set on such a key since then is lost. Cancelling should only restore keys whose pop has not finished.

popOne appends each button and label to popping_, and the loop in cancel sets xScale and yScale to 1 on every object in that list that is still alive. The shrink is the last step of a pop, but it has no onComplete, so nothing takes the object off the list when the shrink ends. An object therefore stays listed until the next cancel, however long ago its pop ended. The interface promises to cancel the pops under way, and a finished one is no longer under way. start also begins by cancelling what an earlier start left, so the stale entries matter there too.

Suppose the first key has popped and settled at scale 1, and other code, probably some press or hint effect, then sets its xScale to 1.2. Today cancel finds the key in popping_ and puts xScale back to 1. With the change, the key leaves popping_ when its shrink completes, so cancel leaves it at 1.2. If cancel instead arrives while the shrink is at 1.25, the key is still listed and goes to 1, as it does now.

The completion of the shrink is the right moment, because that tween ends at the normal scale and nothing is left to undo. Removing the object when the grow completes would be too early, since a cancelled shrink would leave it between 1.5 and 1. Having cancel skip objects already at scale 1 would not help either, because a scale of 1.2 set elsewhere looks the same as an unfinished pop. weak_ptr has no equality operator, so I compare ownership with owner_before in both directions. The new callback touches this, so it needs the same owner.expired() check as the grow's callback.

A tween that is dropped because its object leaves the display never completes, so that object stays listed and cancel still restores it. Tests should pin down three cases: cancelling during the grow and during the shrink gives scale 1, and a scale set after the shrink has completed survives cancel. A further case with one key finished and a later one still growing would show that only the finished one is removed.

@@ -63,6 +63,7 @@
   object->xScale = kPopScale;
   object->yScale = kPopScale;
   std::weak_ptr<platform::DisplayObject> weak = object;
+  // Listed until its shrink has completed: cancel() resets the scale of every listed object.
   popping_.push_back(weak);
   platform::TweenOptions grow;
   grow.timeMs = kPopMs;
@@ -73,6 +74,14 @@
     if (auto target = weak.lock()) {
       platform::TweenOptions shrink;
       shrink.timeMs = kPopMs;
+      // The pop ends here, at the normal size, so cancel() has nothing left to undo for it.
+      shrink.onComplete = [this, weak, owner] {
+        if (owner.expired()) return;
+        std::erase_if(popping_, [&weak](const std::weak_ptr<platform::DisplayObject>& other) {
+          // Neither orders before the other: both refer to the same object.
+          return !other.owner_before(weak) && !weak.owner_before(other);
+        });
+      };
       // The id joins tweens_ so that cancel() also reaches a shrink that began after start()
       // returned.
       tweens_.push_back(platform::tweens().to(target, {.xScale = 1, .yScale = 1}, shrink));
@@ -88,6 +97,7 @@
   // The tweens have to stop before the scales are reset, or a running one would overwrite them.
   for (auto id : tweens_) platform::tweens().cancel(id);
   tweens_.clear();
+  // Only unfinished pops are listed; a key that has finished keeps whatever scale it has now.
   for (const auto& weak : popping_) {
     if (auto object = weak.lock()) {
       object->xScale = 1;
